Several visible networks may share one SSID, for example two access points with different security, and the camera's Wi-Fi client handles that badly. A join is judged by the first network with the configured name, so it can end in "wrong security" or "wrong key" although a later one fits. Once the link is up, the link status and an IPv4 change take the last network with that name, so the signal and addresses can belong to a network the camera did not join. The join should succeed when any network with that name fits, lastJoin should report the closest failure otherwise, and both other requests should use the same choice.

The camera's visible networks are an ordinary array, and nothing in the join, the link status or the IPv4 change requires the SSIDs in it to be distinct. Three places search that array by name. completeJoin takes the first network whose SSID equals the configured one, and every path after that comparison leaves the loop. The loops in the IPv4 change and in the link status have no break, so each later network with the same SSID overwrites the result of an earlier one.

Two separate faults follow. The join gives up too early, because a mismatch on the first network says nothing about the next one with the same name. The other two requests disagree with the join, because the last network with the name wins there while the join settles on the first.

Take two networks named "Office". The first has AuthMode 2, EncryptType 2 and SignalOnPCT 70; the second has AuthMode 2, EncryptType 4, SignalOnPCT 30 and its own key. A configuration with codes 2 and 4 and the second key reaches the first network today, finds that EncryptType differs, sets "wrong security" and breaks, so the link stays down. With the new search, the first network is only remembered as a "wrong security" candidate, the loop goes on, and the second network returns "connected".

Now take the same list with codes 2 and 2 and the first network's key. Today the join connects to the first network, but the link status then writes 70 and overwrites it with 30 from the second one. An IPv4 change back to DHCP likewise rebuilds the link last from the second network, so the camera reports the address of a network it never joined. Under the new lines both requests find the first network again, and the signal stays 70.

Adding a break to the two later loops would be the smallest remedy, but it is only right as long as the join always takes the first network of that name. Once the join may pass over a network that does not fit, "first by name" is wrong as well. All three therefore need the same selection, which I put in matchNetwork. It keeps the comparisons that completeJoin already has and returns the outcome together with the network.

I also consider recording the joined network in the stored state. The link object is what the status request answers with, so an extra field there would reach the clients, and a separate entry would add to the state that tests read back. Choosing again from the stored codes and key needs neither. It gives the same network as long as the settings have not changed, because the configuration that made the link is still the stored one. The description at the top says that a configuration written to join drops the link first; that the same holds when Wi-Fi is switched off still has to be checked.

When no network fits, one outcome must still be reported. The closest one is the most useful: "wrong key" if some network of that name has the right codes, otherwise "wrong security" if there is a network of that name at all, otherwise "not visible". So a "wrong security" candidate is kept only when there is no candidate yet, while the first "wrong key" candidate replaces it. With a first network that fails on the codes and a second that fails on the key, lastJoin changes from "wrong security" to "wrong key". Among equal candidates the earliest stays, which also means that the first network that fits is the one joined.

Networks with a unique name must behave exactly as before. For them the single candidate is the result whatever its outcome, and this matters to the two later requests. If a test changes the network's key in the settings while the link is up, matchNetwork reports "wrong key" but still returns that network. The link status and the IPv4 change therefore test whether a network came back, not whether the outcome is "connected", and the signal keeps following the settings. If no network has the name any more, the returned object is empty and the link keeps the values it has.

In completeJoin the check against the joins counter stays ahead of everything else, so a timer that belongs to a replaced configuration still returns without touching the state. The link is written only on "connected", and lastJoin and the log line take the outcome from the match. The description of joining at the top needs a sentence on shared names, since the old text speaks of a single network.

A test should pin down the two examples above, including the DHCP addresses after an IPv4 change on the first network. It should also cover two networks with equal codes and different keys, where the second key must connect, and the failure order with the candidates listed both ways round. A list with unique names should still give all four outcomes unchanged.

@@ -3,7 +3,8 @@
 //
 // Joining: a configuration written with "Enabled" 1 and "Mode" 0 drops the link and, after
 // joinDelayMs, joins the network named in "NormalCfg" when the camera sees it, its codes match and
-// the key is right (an open network needs none); otherwise the link stays down. The scan is
+// the key is right (an open network needs none); otherwise the link stays down. When several
+// visible networks share the name, the first whose codes and key are right is joined. The scan is
 // refused (response code 1, no "Data") while Wi-Fi is disabled or not in client mode.
 //
 // Settings ("settings"."lapi"."wifi", all optional):
@@ -151,24 +152,24 @@
     };
 }
 
-// What joining the configured network gives, after the join delay.
-void completeJoin(SimulatedCamera *camera, int join) {
-    LapiContext context{*camera};
-    QJsonObject wifi = wifiState(context);
-    // Each configuration raises the counter. If two are written within the delay, giving joins 4
-    // and then 5, the timer carrying 4 stops here and only the one carrying 5 decides the outcome.
-    if (wifi.value(QStringLiteral("joins")).toInt() != join)
-        return; // a newer configuration replaced this one
+// A visible network and what joining it with the stored configuration gives.
+struct NetworkMatch {
+    QString outcome;
+    QJsonObject network;
+};
+
+// The network with the configured SSID that the stored codes and key fit best: the first that they
+// open, else the first with the right codes, else the first with that name. The join, the IPv4
+// settings and the link status share this choice, so they agree when several networks share a name.
+NetworkMatch matchNetwork(const LapiContext &context, const QJsonObject &wifi) {
     const QJsonObject config = wifi.value(QStringLiteral("NormalCfg")).toObject();
     const QString ssid = config.value(QStringLiteral("SSID")).toString();
-    // This outcome stands if the loop finds no network with the configured SSID. The link needs no
-    // change on failure, because startJoin() has already taken it down.
-    QString outcome = QStringLiteral("not visible");
+    // Stands, with an empty network, if the loop finds no network with the configured SSID.
+    NetworkMatch match{QStringLiteral("not visible"), QJsonObject()};
     const QJsonArray networks = visibleNetworks(context);
     for (const QJsonValue &value : networks) {
         const QJsonObject network = value.toObject();
-        // The SSID must match exactly, including case. The first network with that name settles
-        // the outcome, since every path below leaves the loop.
+        // The SSID must match exactly, including case.
         if (network.value(QStringLiteral("SSID")).toString() != ssid)
             continue;
         const int authMode = network.value(QStringLiteral("AuthMode")).toInt();
@@ -178,24 +179,39 @@
         // key is right.
         if (config.value(QStringLiteral("AuthMode")).toInt() != authMode ||
             config.value(QStringLiteral("EncryptType")).toInt() != encryptType) {
-            outcome = QStringLiteral("wrong security");
-            break;
+            if (match.network.isEmpty())
+                match = {QStringLiteral("wrong security"), network};
+            continue;
         }
         // Both codes must be 0 for the network to count as open. In that case a key left over from
         // an earlier configuration does no harm, since it is not compared.
         const bool open = authMode == 0 && encryptType == 0;
         if (!open && wifi.value(QStringLiteral("Key")).toString() !=
                          network.value(QStringLiteral("Key")).toString()) {
-            outcome = QStringLiteral("wrong key");
-            break;
+            if (match.outcome != QStringLiteral("wrong key"))
+                match = {QStringLiteral("wrong key"), network};
+            continue;
         }
-        outcome = QStringLiteral("connected");
-        wifi.insert(QStringLiteral("link"), connectedLink(wifi, network));
-        break;
-    }
-    wifi.insert(QStringLiteral("lastJoin"), outcome);
+        return {QStringLiteral("connected"), network};
+    }
+    return match;
+}
+
+// What joining the configured network gives, after the join delay.
+void completeJoin(SimulatedCamera *camera, int join) {
+    LapiContext context{*camera};
+    QJsonObject wifi = wifiState(context);
+    // Each configuration raises the counter. If two are written within the delay, giving joins 4
+    // and then 5, the timer carrying 4 stops here and only the one carrying 5 decides the outcome.
+    if (wifi.value(QStringLiteral("joins")).toInt() != join)
+        return; // a newer configuration replaced this one
+    const NetworkMatch match = matchNetwork(context, wifi);
+    // The link needs no change on failure, because startJoin() has already taken it down.
+    if (match.outcome == QStringLiteral("connected"))
+        wifi.insert(QStringLiteral("link"), connectedLink(wifi, match.network));
+    wifi.insert(QStringLiteral("lastJoin"), match.outcome);
     setWifiState(context, wifi);
-    qCInfo(lc) << camera->address.toString() << "Wi-Fi join:" << outcome;
+    qCInfo(lc) << camera->address.toString() << "Wi-Fi join:" << match.outcome;
 }
 
 // Drops the link and, when Wi-Fi is on in client mode with a network named, joins it later.
@@ -362,10 +378,9 @@
     // A live link is rebuilt without a new join: going back to DHCP gives it the network's own
     // address at once. If its network is no longer visible, the link keeps its addresses.
     if (link.value(QStringLiteral("Connected")).toInt() != 0) {
-        const QJsonArray networks = visibleNetworks(context);
-        for (const QJsonValue &network : networks)
-            if (network[QStringLiteral("SSID")] == link.value(QStringLiteral("SSID")))
-                wifi.insert(QStringLiteral("link"), connectedLink(wifi, network.toObject()));
+        const NetworkMatch match = matchNetwork(context, wifi);
+        if (!match.network.isEmpty())
+            wifi.insert(QStringLiteral("link"), connectedLink(wifi, match.network));
     }
     setWifiState(context, wifi);
     return context.envelope();
@@ -403,11 +418,10 @@
     // built.
     QJsonObject link = wifiState(context).value(QStringLiteral("link")).toObject();
     if (link.value(QStringLiteral("Connected")).toInt() != 0) {
-        const QJsonArray networks = visibleNetworks(context);
-        for (const QJsonValue &network : networks)
-            if (network[QStringLiteral("SSID")] == link.value(QStringLiteral("SSID")))
-                link.insert(QStringLiteral("SignalOnPCT"),
-                            network[QStringLiteral("SignalOnPCT")].toInt());
+        const NetworkMatch match = matchNetwork(context, wifiState(context));
+        if (!match.network.isEmpty())
+            link.insert(QStringLiteral("SignalOnPCT"),
+                        match.network.value(QStringLiteral("SignalOnPCT")).toInt());
     }
     return context.envelope(link);
 }
